The service tests cover a missing encoder, but not a value that is too long for it. The encoder accepts 189 bytes of CP949 text. If the program cut a longer user id or product code, or miscounted its length, the member would be asked about under a wrong id and these tests would still pass. Please cover the limit for the device-list address, the device-list fetch and the login form. The longest user id and product code that fit must go out whole, and one byte more must give no address, no request and no form.

The tests check one way in which a value cannot be coded: the encoder is gone. After RemoveEncoder, NaviListUrl has no value, QueryNaviList returns 0 with an empty journal, and LoginBody has no value for mode 0. The codec has a second way to refuse. scrambit::Encode returns nullopt when its input is longer than kMaxInputBytes, which is 189, because the coded text has to fit a 256-byte output buffer. The checks around these places use short ids such as "hong" and 김철수, so they do not reach that limit.

The gap matters because a length error is easier to hide than a missing library. Without the library there is nothing to send. With an id that is too long, careless code could cut it to fit and send a well-formed request for a different user. The declarations in ContentsService.h rule this out: when a value cannot be coded, nothing is sent. I want the tests to hold the program to that rule for length as well.

The limit counts CP949 bytes, not UTF-8 bytes, so the test ids should tell the two apart. The syllable 김 takes two bytes in CP949 and three in UTF-8. An id of 94 such syllables and one ASCII letter is exactly 189 bytes in CP949 but 283 in UTF-8. An ASCII id would have the same length in both encodings and would not notice a length check made before the conversion. I therefore build the ids in a small helper, IdOfBytes, which takes the CP949 byte count and appends the letter only when the count is odd.

Two inputs show the difference. For the 189-byte id, the expected address carries the full coded value, which is 253 characters: 252 for the data and one check character. For 95 syllables, which is 190 bytes, NaviListUrl must return no value. Today neither input is tried, so a version that cut the second id to 189 bytes passes. With the new checks it fails, because an address comes back where none is allowed. A version that measured UTF-8 bytes fails on the first input, since 283 is over the limit.

I take the boundary from scrambit::kMaxInputBytes and do not write 189 into the tests. The constant belongs to the codec that the expected values are already built with, so the accepted and refused sizes stay next to each other if it ever changes. Coded dereferences the result of Encode unchecked, so it must never receive the longer id. The refused cases only ask has_value or look at the result of the fetch, and the helper's comment states the restriction.

The fetch deserves its own test, because a missing address and a request that is not sent are separate facts. I first serve an empty device list and fetch with the longest id. That must return 1, and the decoded userid in the journal must equal the id, which shows that the whole value arrives at the host. Then I clear the journal and fetch with one byte more, which must return 0 and leave the journal empty. The first half also proves that the route works, so the silence in the second half is not due to a broken setup. I leave the stored device list and the device count out of this test, because the declarations do not say clearly what a refused address does to them.

The login form has two coded values, so both need the limit. I check a form of mode 1 with the longest id and a product code of 189 letters, then an id that is too long in modes 0, 1 and 2, then a good id with a product code of 190 letters. The product code is plain ASCII because its limit is the only point there. I do not test an overlong product code in mode 0, since that form does not carry the field.

All of the new checks in the existing tests have to run before RemoveEncoder. After it, every refusal would be explained by the missing library and would prove nothing about length. The existing expectations stay as they are, and the program itself needs no change, since its declared behaviour already covers these cases.

@@ -20,6 +20,15 @@
 // The result is dereferenced unchecked: build expected values before RemoveEncoder, as the tests
 // here do.
 std::string Coded(const std::string& utf8) { return *scrambit::Encode(text::Utf8ToCp949(utf8)); }
+
+// An id that takes this many bytes in CP949, where 김 is two bytes (three in UTF-8); an odd count
+// ends in one ASCII letter. Coded must not get one of more than scrambit::kMaxInputBytes.
+std::string IdOfBytes(size_t cp949_bytes) {
+  std::string id;
+  for (size_t i = 0; i < cp949_bytes / 2; ++i) id += "김";
+  if (cp949_bytes % 2 != 0) id += "a";
+  return id;
+}
 
 // Sets just these five fields. A test that depends on another one, such as device_count, has to
 // set it on the returned record.
@@ -45,6 +54,12 @@
   EXPECT_EQ(*NaviListUrl(*hostile), service_->BaseUrl() + "/_menu/Datadeck/note/GetUserNaviList.asp?Type=" +
                                        Coded("V_SUITE") + "&userid=" + Coded("김철수") +
                                        "&Pwd=a%26AgentFlag=9%20%23&AgentFlag=0");
+  // The longest id the encoder takes goes out whole; one byte more gives no address, not a cut id.
+  const std::string longest = IdOfBytes(scrambit::kMaxInputBytes);
+  EXPECT_EQ(*NaviListUrl(*Member(1, longest, "pw", 1, 0)),
+            service_->BaseUrl() + "/_menu/Datadeck/note/GetUserNaviList.asp?Type=" + Coded("V_SUITE") +
+                "&userid=" + Coded(longest) + "&Pwd=pw&AgentFlag=1");
+  EXPECT_FALSE(NaviListUrl(*Member(1, IdOfBytes(scrambit::kMaxInputBytes + 1), "pw", 1, 0)).has_value());
   // Type and userid both need the encoder, so without it there is no address at all rather than
   // one with plain values.
   RemoveEncoder();
@@ -120,6 +135,20 @@
   EXPECT_TRUE(service_->Journal().empty());
 }
 
+// The first fetch shows that the page answers, so the empty journal after the second one is due to
+// the id alone.
+TEST_F(Service, AnIdTooLongForTheEncoderIsNotAsked) {
+  service_->Page(kUserNaviListPage, NaviListAnswer({}), "text/xml; charset=euc-kr");
+  const std::string longest = IdOfBytes(scrambit::kMaxInputBytes);
+  EXPECT_EQ(QueryNaviList(*Member(1, longest, "pw", 1, 0)), 1);
+  const auto hits = service_->JournalFor(kUserNaviListPage);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].decoded.at("userid"), longest);
+  service_->ClearJournal();
+  EXPECT_EQ(QueryNaviList(*Member(1, IdOfBytes(scrambit::kMaxInputBytes + 1), "pw", 1, 0)), 0);
+  EXPECT_TRUE(service_->Journal().empty());
+}
+
 TEST_F(Service, TheLoginFormOfEachMode) {
   struct Case {
     int mode;
@@ -144,6 +173,18 @@
     expected = text::ReplaceAll(expected, "{P}", Coded(c.product));
     EXPECT_EQ(LoginBody(*member, c.product, c.type), expected);
   }
+  // The user id and the product code each have the encoder's limit: at it both go out whole, and one
+  // byte more in either leaves no form.
+  const std::string longest = IdOfBytes(scrambit::kMaxInputBytes);
+  const std::string longest_product(scrambit::kMaxInputBytes, 'P');
+  EXPECT_EQ(LoginBody(*Member(1, longest, "pw", 1, 1), longest_product, 12),
+            "UserID=" + Coded(longest) + "&Password=pw&Flag=1&Type=12&ProductCode=" + Coded(longest_product) +
+                "&AgentFlag=1");
+  const std::string too_long = IdOfBytes(scrambit::kMaxInputBytes + 1);
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_FALSE(LoginBody(*Member(mode, too_long, "pw", 1, 1), "", 0).has_value()) << mode;
+  }
+  EXPECT_FALSE(LoginBody(*Member(1, "hong", "pw", 1, 1), longest_product + "P", 12).has_value());
   RemoveEncoder();
   // Mode 0 has no product code to encode, yet the user id alone is enough to leave it without a
   // form.
